The facts about some `sprout run` options are written out more than once in the options code. The accepted `--network` values are listed for the command-line check and again where they become a reachability. The `--data` and `--cache` options, with their default folders, are paired up separately for checking, for creating and for filling the profile. A change to one place can silently miss the others. Each of these mappings should be defined once and shared by the stages that need it. Accepted values, messages, defaults, the order of checks and the resulting engine options must stay as they are.

The options code works in stages, and the stages restate each other. For `--network`, `add_run_options` passes the three names "wifi", "carrier" and "none" to `CLI::IsMember`, and `make_engine_options` compares `o.network` with the same three strings in an if/else chain to pick a `NetworkReachability`. Nothing ties the two lists together. If I add a value to the check and forget the chain, the parser accepts it and the conversion refuses it later. In the opposite case, the conversion knows a value that nobody can pass on the command line.

The writable folders have the same problem in another form. `data_folder_of` and `cache_folder_of` choose between the given path and the default, but they do not know which option they belong to. So `check_run_options` pairs `data_folder_of` with the text "--data: ", the creation loop pairs it with "--data" again, and a third statement pairs it with `persistent_data_path`. The cache folder repeats all three pairings. Mixing up one of these would still compile, because every part is a string or a path.

For the network I want one table, `kNetworks`, that maps each name to its reachability. `network_names` returns the names for `CLI::IsMember`, and `parse_network` looks a name up for the conversion. `parse_network` returns a bool and writes through an output pointer, as `engine::parse_platform` does, so the error branch in `make_engine_options` keeps its usual shape. I give `IsMember` a plain vector of strings instead of the table, since that is closest to the list of names it receives today. The table keeps the order wifi, carrier, none, so any text that the validator builds from its set lists the names in the same order.

CLI11 could also translate the names into enum values during the parse. That does not fit here, because `RunOptions::network` is a string in the header and `make_engine_options` also accepts a `RunOptions` that never went through the parser. The lookup therefore has to be able to fail with its own message. That message and the help text still name the three values in prose. I leave both as literals: building an English list with "or" from three entries would take more code than it saves, and the wording has to stay exactly as it is.

For the folders I replace the two small helpers with one function, `writable_folders`, which returns a `WritableFolder` for data and one for cache. Each holds the option name, the path in use and a pointer to the member of `PlatformProfile` that receives the path. The member pointer is what lets the creation loop also fill the profile, so the third pairing disappears. Keeping the helpers and adding a separate list of option names would leave the profile assignment as a copy that can still go wrong.

The order of the entries matters. Today a bad data folder is reported before a bad cache folder, and the data folder is created first. The function returns data before cache, and both loops stop at the first failure, so the caller gets the same message when both folders are unusable. The "--data: " and "--cache: " prefixes come out the same, because the loop joins the option name, ": " and the reason.

One small shift in timing is that the data path is now made absolute before the cache folder is created, rather than after both exist. `absolute_folder` works on the path text and the working directory through `fs::absolute` and `lexically_normal`, and creating a folder affects neither. If creating the cache folder fails, the function returns false as before. The half-filled profile belongs to the local options, so the caller does not receive it.

Take `--data out/data/` with the working directory `/work`. At present `data_folder_of` returns "out/data/", the loop creates that folder, and `persistent_data_path` becomes "/work/out/data". With `writable_folders`, the first entry carries "--data", "out/data/" and `&Profile::persistent_data_path`, and the assignment through the member pointer gives the same "/work/out/data".

For `o.network`, "carrier" gives `ReachableViaCarrierDataNetwork` from the chain now and from the second table entry afterwards. A value such as "lte", set directly in `RunOptions`, falls to the final else today. With the table no entry matches, `parse_network` returns false, and the error is still "--network: expected wifi, carrier or none, got 'lte'". The comparison stays exact, so "WiFi" and the empty string are refused in both versions.

Tests should pin the results, not the helpers, which are private to this file. For each of the three network names, `make_engine_options` should give the matching reachability, and an unknown name should give the exact message. For the folders, a test should use different data and cache paths and check that each lands in its own profile field, since a swapped member pointer is the new mistake this design allows. Another should make both folders unusable and expect the "--data: " message. The callers in `cli/main.cpp` and `cli/run_command.cpp` use only functions whose signatures do not change, so they need no attention.

@@ -22,6 +22,34 @@
 // Game-time and frame limits far beyond any run, small enough to read in a message.
 constexpr int64_t kMaxFrames = 1000000000;
 constexpr double kMaxSeconds = 1000000;
+
+namespace {
+
+// The --network values and the reachability each one stands for. The option's check and
+// make_engine_options both read this table, so they accept the same names.
+constexpr std::pair<const char*, engine::NetworkReachability> kNetworks[] = {
+    {"wifi", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+    {"none", engine::NetworkReachability::NotReachable},
+};
+
+std::vector<std::string> network_names() {
+  std::vector<std::string> names;
+  for (const auto& network : kNetworks) names.emplace_back(network.first);
+  return names;
+}
+
+// False for a name that is not in the table; *out is then left alone.
+bool parse_network(const std::string& text, engine::NetworkReachability* out) {
+  for (const auto& [name, reachability] : kNetworks) {
+    if (text != name) continue;
+    *out = reachability;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `o` and writes them during the parse, so `o` has to
 // outlive it. Options that are not given leave their fields at the defaults.
@@ -35,7 +63,7 @@
   cmd.add_option("--language", o.language, "system language name, e.g. English or Chinese");
   cmd.add_option("--screen", o.screen, "screen size as WIDTHxHEIGHT");
   cmd.add_option("--network", o.network, "network reachability: wifi, carrier or none")
-      ->check(CLI::IsMember({"wifi", "carrier", "none"}));
+      ->check(CLI::IsMember(network_names()));
   // The range check runs only on a value that was given, so the default of -1 stays as the mark
   // for "not given", which check_run_options tests with > 0.
   auto* frames = cmd.add_option("--frames", o.frames, "run this many frames")->check(whole_number(1, kMaxFrames));
@@ -136,8 +164,20 @@
   return without_trailing_slashes(fs::absolute(path).lexically_normal().string());
 }
 
-std::string data_folder_of(const RunOptions& o) { return o.data.empty() ? default_data_folder() : o.data; }
-std::string cache_folder_of(const RunOptions& o) { return o.cache.empty() ? default_cache_folder() : o.cache; }
+// A folder the run writes into: the option that sets it, the path in use (the default when the
+// option is absent) and the profile field that receives the absolute path.
+struct WritableFolder {
+  const char* option;
+  std::string path;
+  std::string engine::PlatformProfile::*profile_path;
+};
+
+// Data before cache: the order in which they are checked and created.
+std::vector<WritableFolder> writable_folders(const RunOptions& o) {
+  using Profile = engine::PlatformProfile;
+  return {{"--data", o.data.empty() ? default_data_folder() : o.data, &Profile::persistent_data_path},
+          {"--cache", o.cache.empty() ? default_cache_folder() : o.cache, &Profile::temporary_cache_path}};
+}
 
 }  // namespace
 
@@ -150,8 +190,9 @@
   if (!o.assets.empty() && !fs::is_directory(o.assets)) return "--assets: '" + o.assets + "' is not a folder";
   // Tests the default folder too when the option is absent, so an unusable default is also
   // reported under --data.
-  if (auto why = check_folder_creatable(data_folder_of(o)); !why.empty()) return "--data: " + why;
-  if (auto why = check_folder_creatable(cache_folder_of(o)); !why.empty()) return "--cache: " + why;
+  for (const auto& folder : writable_folders(o)) {
+    if (auto why = check_folder_creatable(folder.path); !why.empty()) return std::string(folder.option) + ": " + why;
+  }
   for (const auto& [option, file] : {std::pair{"--sdk-log", &o.sdk_log}, std::pair{"--screenshot", &o.screenshot},
                                      std::pair{"--log", &o.log_file},
                                      std::pair{"--record", &o.record}}) {
@@ -181,7 +222,7 @@
     return false;
   }
   parse_screen(o.screen, &p.screen_width, &p.screen_height);
-  for (const auto& [option, folder] : {std::pair{"--data", data_folder_of(o)}, std::pair{"--cache", cache_folder_of(o)}}) {
+  for (const auto& [option, folder, profile_path] : writable_folders(o)) {
     std::error_code ec;
     // The error_code form reports failure without throwing; a folder that already exists is no
     // error.
@@ -190,9 +231,8 @@
       *error = std::string(option) + ": cannot create '" + folder + "': " + ec.message();
       return false;
     }
-  }
-  p.persistent_data_path = absolute_folder(data_folder_of(o));
-  p.temporary_cache_path = absolute_folder(cache_folder_of(o));
+    p.*profile_path = absolute_folder(folder);
+  }
   if (!o.assets.empty()) {
     p.streaming_assets_path = absolute_folder(o.assets);
     // For assets in "/srv/app/StreamingAssets/" the data path is "/srv/app". Without --assets both
@@ -201,13 +241,7 @@
   }
   p.device_build = o.device;
   p.system_language = o.language;
-  if (o.network == "none") {
-    p.reachability = engine::NetworkReachability::NotReachable;
-  } else if (o.network == "carrier") {
-    p.reachability = engine::NetworkReachability::ReachableViaCarrierDataNetwork;
-  } else if (o.network == "wifi") {
-    p.reachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-  } else {
+  if (!parse_network(o.network, &p.reachability)) {
     *error = "--network: expected wifi, carrier or none, got '" + o.network + "'";
     return false;
   }
